The resolver tests repeat their expectations in ways that make them hard to read. The status table spells out the wanted status on each of its sixteen rows, in mixed order. The argument table keeps a placeholder number for values that must be refused. The scene load test writes the same log check five times. The misspelt method test binds for two buttons but looks for only the first one's name in the log. Please state each expectation once, keep every existing case, and have both buttons' names checked, so that adding a case is simple.

These tests are mostly lists of inputs with the answer the resolver must give. The inputs are well chosen, but the way the answers are written down repeats itself. I want to simplify how the expectations are expressed and leave what is being asked of the resolver as it is.

The status test is the clearest example. `ResolveCase` carries a `want` field, and every one of the sixteen rows names a `BindStatus`. Eight rows want `Bound`, five want `WrongKind`, two want `MissingMember` and one wants `UnknownType`, but they are interleaved. To see which requests count as `WrongKind`, a reader has to scan the whole table, because those rows sit in three different places.

The test is called `EachMissHasItsStatus`, so the status is the natural thing to group by. I replace the `want` column with a small lambda, `expectStatus`, which takes the status once and then the list of requests that must produce it. The struct shrinks to the type, the member and the kind, so I rename it `Asked`, since it now describes only a request. It is in an unnamed namespace, so no other file can depend on the old name.

Grouping changes the order in which the requests are resolved, so I check that this is harmless. `resolve` is documented as a look-up that logs nothing, and each row builds its own `Binding`, so no row should depend on an earlier one. The call to `resolve` and the failure text are the same as before: type, member and `problem`.

I consider keeping a single array whose entries each hold a status and a nested list. That needs a second struct and a nested loop for the same result. I also consider shortening only the enum names, but that leaves the statuses scattered, which is the real obstacle to reading the table. The lambda is the smallest form that puts each group under its status.

The argument test has a different kind of redundancy. `Case` holds `fits` and `asInt`, and a comment explains that `asInt` is not looked at when `fits` is false. Four rows therefore end in `false, 0`, where the zero means nothing. A row could also say `false, 7` and no check would object, so the struct permits a combination that makes no sense.

`fitArgument` itself returns a `std::optional<MethodArg>`, so the expectation can have the same shape. I make `asInt` a `std::optional<int>` and drop `fits`. A refused argument is then `std::nullopt`, and there is no spare number to explain away.

Two rows show that nothing is lost. For the text "7" given to an int parameter, the present row says `true, 7`: the test asserts that a value comes back, then compares its `i` with 7. In the new form the row says `7`, `c.asInt.has_value()` is true, and `i` is compared with `*c.asInt`, which is again 7. For "7x" the present row says `false, 0` and the new one says `std::nullopt`; both make the assertion expect no value, and the inner block is skipped.

Dereferencing `c.asInt` is safe where it happens. The `ASSERT_EQ` on the two `has_value()` results leaves the test at once if they differ, so when the code reaches `if (a)` with a value present, the expectation holds one as well. That is also why the line must remain an `ASSERT_EQ` and not become an `EXPECT_EQ`.

The misspelt method test binds `Probe.Bumpp` twice, once for "button A" and once for "button B". Its count of two error lines carries the remark that each binding names itself, yet only "button A" is searched for in the log. If the second line carried the wrong name, the count would still be two and the test would pass.

A loop over the two names removes the duplicated `bind` call and closes that hole at the same time, because the name that is passed in is also the name that is looked for. The new check on "button B" should hold with the program as it stands: the resolver's policy is an error line for every binding that asks for a missing member, and `report` receives the name of the binding that asked. The count of two stays after the loop, so a report that was made only once would still be caught.

In the scene load test, five consecutive lines differ only in the message they search for. I put the messages into an array and check them in one loop. Inside a loop, a bare `EXPECT_TRUE(log.contains(miss))` would print only the variable's name on failure, whereas today the literal appears in the failed expression. I therefore stream the message, so a failure still says which one is absent. The loop stays directly after the scene is loaded and before anything is clicked, which is what shows that the misses appear at load.

I decide against a shared helper for log checks across the file. Its only gain would be hiding a one-line `EXPECT_TRUE`, and the exact counts by level need a different call anyway. A local array is enough where five messages really do stand side by side.

The only other change is to the includes. The new code names `std::initializer_list` and `std::optional` directly, so I include both headers instead of relying on what the engine headers bring in. The things to verify afterwards are that the four status groups still add up to sixteen requests, that the argument table still has eight rows, and that all five load messages are present with their exact text.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 using namespace hb;
 using hbtest::EngineTest;
@@ -60,38 +62,46 @@
 // A class does not count as its own base.
 static_assert(!CanListBase<Probe, Probe>);
 
-struct ResolveCase {
+// One request to the resolver.
+struct Asked {
     const char* type;
     const char* member;
     // What the caller wants: a field, or a method together with the kind of argument it will pass.
     MemberKind kind;
-    BindStatus want;
 };
 
 TEST(Resolver, EachMissHasItsStatus) {
-    const ResolveCase cases[] = {
-        {"Probe", "Bump", MemberKind::method(), BindStatus::Bound},
-        {"Probe", "Add", MemberKind::method(ArgKind::Int), BindStatus::Bound},
-        {"Probe", "Add", MemberKind::method(ArgKind::Float), BindStatus::Bound},  // numbers convert
-        {"Probe", "Add", MemberKind::method(ArgKind::String), BindStatus::Bound}, // text is parsed
-        {"Probe", "Add", MemberKind::method(), BindStatus::WrongKind},            // its argument is missing
-        {"Probe", "Bump", MemberKind::method(ArgKind::Int), BindStatus::WrongKind},
-        {"Probe", "Bump", MemberKind::methodOffered(ArgKind::Float), BindStatus::Bound},
-        {"Probe", "value", MemberKind::field(), BindStatus::Bound},
-        {"Probe", "value", MemberKind::method(), BindStatus::WrongKind},
-        {"Probe", "Bump", MemberKind::field(), BindStatus::WrongKind},
-        {"Probe", "Bumpp", MemberKind::method(), BindStatus::MissingMember},
-        {"Probe", "valeu", MemberKind::field(), BindStatus::MissingMember},
-        {"NotBuiltYet", "Open", MemberKind::method(), BindStatus::UnknownType},
-        {"LoudProbe", "Bump", MemberKind::method(), BindStatus::Bound}, // on its base
-        {"LoudProbe", "label", MemberKind::field(), BindStatus::Bound},
-        {"LoudProbe", "Shout", MemberKind::method(ArgKind::Int),
-         BindStatus::WrongKind}, // nothing becomes text
+    const auto expectStatus = [](BindStatus want, std::initializer_list<Asked> requests) {
+        for (const Asked& a : requests) {
+            const Binding b = resolve(a.type, a.member, a.kind);
+            EXPECT_EQ(b.status, want) << a.type << "." << a.member << ": " << b.problem;
+        }
     };
-    for (const ResolveCase& c : cases) {
-        const Binding b = resolve(c.type, c.member, c.kind);
-        EXPECT_EQ(b.status, c.want) << c.type << "." << c.member << ": " << b.problem;
-    }
+    expectStatus(BindStatus::Bound,
+                 {
+                     {"Probe", "Bump", MemberKind::method()},
+                     {"Probe", "Add", MemberKind::method(ArgKind::Int)},
+                     {"Probe", "Add", MemberKind::method(ArgKind::Float)},  // numbers convert
+                     {"Probe", "Add", MemberKind::method(ArgKind::String)}, // text is parsed
+                     {"Probe", "Bump", MemberKind::methodOffered(ArgKind::Float)},
+                     {"Probe", "value", MemberKind::field()},
+                     {"LoudProbe", "Bump", MemberKind::method()}, // on its base
+                     {"LoudProbe", "label", MemberKind::field()},
+                 });
+    expectStatus(BindStatus::WrongKind,
+                 {
+                     {"Probe", "Add", MemberKind::method()}, // its argument is missing
+                     {"Probe", "Bump", MemberKind::method(ArgKind::Int)},
+                     {"Probe", "value", MemberKind::method()},
+                     {"Probe", "Bump", MemberKind::field()},
+                     {"LoudProbe", "Shout", MemberKind::method(ArgKind::Int)}, // nothing becomes text
+                 });
+    expectStatus(BindStatus::MissingMember,
+                 {
+                     {"Probe", "Bumpp", MemberKind::method()},
+                     {"Probe", "valeu", MemberKind::field()},
+                 });
+    expectStatus(BindStatus::UnknownType, {{"NotBuiltYet", "Open", MemberKind::method()}});
     // For an inherited member the owner is the type that registered it, while type remains the one
     // that was asked for.
     const Binding onBase = resolve("LoudProbe", "Bump", MemberKind::method());
@@ -103,28 +113,28 @@
     struct Case {
         ArgKind param;
         MethodArg given;
-        // When this is false no value comes back, and asInt is not looked at.
-        bool fits;
-        int asInt;
+        // The int part of the converted value, or nothing when the argument is refused.
+        std::optional<int> asInt;
     };
     const Case cases[] = {
-        {ArgKind::Int, MethodArg::ofInt(3), true, 3},
-        {ArgKind::Int, MethodArg::ofFloat(2.0f), true, 2},
-        {ArgKind::Int, MethodArg::ofString("7"), true, 7},
-        {ArgKind::Int, MethodArg::ofString("7x"), false, 0},
-        {ArgKind::Bool, MethodArg::ofString("true"), true, 1},
-        {ArgKind::String, MethodArg::ofInt(1), false, 0},
-        {ArgKind::None, MethodArg::ofInt(1), false, 0},
-        {ArgKind::Int, MethodArg::none(), false, 0},
+        {ArgKind::Int, MethodArg::ofInt(3), 3},
+        {ArgKind::Int, MethodArg::ofFloat(2.0f), 2},
+        {ArgKind::Int, MethodArg::ofString("7"), 7},
+        {ArgKind::Int, MethodArg::ofString("7x"), std::nullopt},
+        {ArgKind::Bool, MethodArg::ofString("true"), 1},
+        {ArgKind::String, MethodArg::ofInt(1), std::nullopt},
+        {ArgKind::None, MethodArg::ofInt(1), std::nullopt},
+        {ArgKind::Int, MethodArg::none(), std::nullopt},
     };
     for (const Case& c : cases) {
         // Text must be a number from end to end: "7" gives 7, but "7x" is refused, not read as 7.
         // Nothing converts into text, and a missing argument is not filled in.
         const auto a = fitArgument(c.param, c.given);
-        ASSERT_EQ(a.has_value(), c.fits) << argKindName(c.param) << " from " << argKindName(c.given.kind);
+        ASSERT_EQ(a.has_value(), c.asInt.has_value())
+            << argKindName(c.param) << " from " << argKindName(c.given.kind);
         if (a) {
             EXPECT_EQ(a->kind, c.param);
-            EXPECT_EQ(a->i, c.asInt);
+            EXPECT_EQ(a->i, *c.asInt);
         }
     }
     // The same kind of pair is refused in the table above; the extra flag allows the value to be
@@ -147,10 +157,11 @@
     // for each member.
     EXPECT_EQ(countAt(log, LogLevel::Info, "NeverRegisteredScreen is not in this build"), 1);
     EXPECT_EQ(countAt(log, LogLevel::Error, "NeverRegisteredScreen"), 0);
-    bind("Probe", "Bumpp", MemberKind::method(), "button A");
-    bind("Probe", "Bumpp", MemberKind::method(), "button B");
+    for (const char* who : {"button A", "button B"}) {
+        bind("Probe", "Bumpp", MemberKind::method(), who);
+        EXPECT_TRUE(log.contains(who)) << who << " is not named in the log";
+    }
     EXPECT_EQ(countAt(log, LogLevel::Error, "Probe has no method 'Bumpp'"), 2) << "each binding names itself";
-    EXPECT_TRUE(log.contains("button A"));
 }
 
 TEST_F(EngineTest, CallsThroughABaseReachTheBasePartOfTheObject) {
@@ -274,11 +285,15 @@
     // All the messages below must come from this load alone, as nothing has been clicked or played
     // yet.
     ASSERT_TRUE(engine.loadSceneImmediate("Menu"));
-    EXPECT_TRUE(log.contains("Probe has no method 'Bumpp'"));
-    EXPECT_TRUE(log.contains("ShopScreen is not in this build"));
-    EXPECT_TRUE(log.contains("argument 'lots' does not fit"));
-    EXPECT_TRUE(log.contains("'Manager' has no Timeline component"));
-    EXPECT_TRUE(log.contains("Probe has no method 'Bunp'"));
+    const char* const misses[] = {
+        "Probe has no method 'Bumpp'",
+        "ShopScreen is not in this build",
+        "argument 'lots' does not fit",
+        "'Manager' has no Timeline component",
+        "Probe has no method 'Bunp'",
+    };
+    for (const char* miss : misses)
+        EXPECT_TRUE(log.contains(miss)) << "not logged at load: " << miss;
 
     auto* probe = engine.findObjectOfType<Probe>();
     engine.findByPath("Canvas/Play")->getComponent<Button>()->Click();
